The save tools read a save file without locking it when it has a write-ahead log, an interrupted save, or write-ahead-log mode without a log. If another program saves during such a reading, the tool can mix old and new parts of the file and its side files. It may then miss recent entries or call a sound save damaged. When a change of size or modification time shows such a save, the tool should still report one settled state. If the file keeps changing for a short while, it should be called unreadable, with a reason that says so. A brief wait is acceptable.

ReadPrivateCopy copies the save file first and then each entry of kDataCompanions, the -journal and the -wal, one after another. Nothing holds the other program off during those copies, because fs::copy_file takes no SQLite lock. The copies can therefore come from different moments, and the present code hands them to ReadFile as if they belonged together.

The log is the plainest case. Suppose the file has 40960 bytes and its -wal has 8272 bytes, which is a 32-byte header and two frames of a 4096-byte page. The game closes its store just after the first copy_file, so SQLite moves the log into the file and deletes the -wal. Exists(companion) is then false and error stays clear. The copy is the old file without its log, and the tool reports rows that lack the last saves. If the log is moved while the file itself is being copied, the copy can hold a mixture of pages, and the reading may end in NotAStore for a file that is sound.

The immutable read in ReadFile has the same weakness. It is chosen when access is LeaveUntouched, the header says WAL mode and no -wal exists at that moment. The parameter immutable=1 tells SQLite that the file cannot change, so SQLite neither locks it nor looks for changes. If another program opens the file and saves before Inspect is done, Inspect may see pages from before and after that save.

The mode=ro reading without immutable takes SQLite's ordinary locks, so I leave it alone. The game reads with StoreFileAccess::Recover and always gets that form on its own file. The save commands pass LeaveUntouched, and for them a wrong verdict is a misleading answer about a healthy save.

Holding a lock during the copy would be the obvious remedy, but the comment in ReadFile rules it out for these files: even a read-only connection creates the side files of a file in WAL mode, and LeaveUntouched promises that nothing in the folder is created. Copying everything twice and comparing the bytes would work, but it doubles the reading. Comparing size and modification time before and after costs a few file system queries and writes nothing, so I choose that. FileStamp holds the two values, and StampsOf collects them for the file and both companions.

The stamps have one limit. Two writes within one tick of the file system's clock that leave the size alone look the same. With SQLite that is a narrow window, since a save normally touches more than one of these files or changes a size, but it means that the check detects visible changes and does not prove that none took place. I accept this, because the alternative is a lock that these files do not allow.

Both stamp members are optional, so an absent companion compares equal to an absent companion and unequal to one that exists. In the first example the -wal stamp goes from a size of 8272 to no size. The new loop sees the difference, pauses for 50 milliseconds and copies again. The second round finds the file with the log moved into it and no -wal, the stamps before and after agree, and the tool reports the rows with the last saves included.

The stamps have to be compared before the copy error is considered. A companion can vanish between Exists and copy_file, which today gives "it could not be copied to read" although the file is fine a moment later. With the comparison first, that case is simply tried again. A failure that has nothing to do with another writer, such as a full temporary folder, leaves the stamps equal and returns the same Unreadable reason as today.

A repeated copy must not inherit anything from the previous one. A -wal left over in the temporary folder beside a newer file would be the very mixture I want to avoid, so CopyWithCompanions removes each target before it decides whether there is something to copy. It also removes the main copy instead of using overwrite_existing: copy_file usually carries the permissions over, so the copy of a write-protected save could not be opened for writing the second time.

The loop needs an end, since a program may save continuously. I allow five tries with four pauses of 50 milliseconds, so the pauses add at most 200 milliseconds and an undisturbed file waits for none. After the fifth changed round the verdict is Unreadable with "another program keeps changing it". Unreadable already covers a file that another program has locked, and it does not claim that the save is damaged, as NotAStore would.

In ReadFile the order matters as well. The stamps are taken before InWalMode and before the test for the -wal. If they were taken after that test, a log created between the two would be in both sets of stamps, and the immutable read would silently ignore it. When the stamps differ after Inspect, the attempt is dropped whatever it says, and ReadPrivateCopy takes over, because by then there is probably a log to read. A file without a log that nobody touches still gets the immutable read and no copy.

Tests should pin down the quiet cases first: a WAL file with a log and one without give the same rows as before, and the folder holds the same files afterwards. A write-protected save with a log should still read as a store. For the race, one thread can save and close repeatedly through SQLite while the main thread reads with LeaveUntouched. The test should accept Store or Unreadable and reject NotAStore, since the exact round in which a change falls cannot be fixed. Such a test depends on timing and can pass by luck, so it supports the argument more than it proves it.

@@ -1,8 +1,12 @@
 #include "platform/prefs/store_file.hpp"
 
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <system_error>
+#include <thread>
+#include <vector>
 
 #include "platform/app/files.hpp"
 #include "platform/prefs/path_checks.hpp"
@@ -16,6 +20,11 @@
 using detail::Quoted;
 using Verdict = StoreFileReading::Verdict;
 namespace fs = std::filesystem;
+
+/// How often a file that another program is changing is copied before the
+/// reading gives up, and the pause before each new copy.
+constexpr int kCopyTries = 5;
+constexpr std::chrono::milliseconds kCopyPause{50};
 
 StoreFileReading Judged(Verdict verdict, std::string reason) {
   StoreFileReading reading;
@@ -83,6 +92,24 @@
   return fs::exists(path, ignored);
 }
 
+/// What tells that a file was written: its size and the time of its last change.
+/// Both are empty for a file that is not there.
+struct FileStamp {
+  std::optional<std::uintmax_t> size;
+  std::optional<fs::file_time_type> changed;
+  bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp StampOf(const fs::path& path) {
+  FileStamp stamp;
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(path, error);
+  if (!error) stamp.size = size;
+  const fs::file_time_type changed = fs::last_write_time(path, error);
+  if (!error) stamp.changed = changed;
+  return stamp;
+}
+
 std::string Header(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   char header[20] = {};
@@ -152,8 +179,32 @@
 // SQLite's companions that hold data of the file (the shared-memory index is rebuilt).
 constexpr const char* kDataCompanions[] = {"-journal", "-wal"};
 
+/// The stamps of the file and its companions. When they differ before and after
+/// a reading without locks, another program saved in the meantime.
+std::vector<FileStamp> StampsOf(const fs::path& file) {
+  std::vector<FileStamp> stamps{StampOf(file)};
+  for (const char* suffix : kDataCompanions) stamps.push_back(StampOf(file.string() + suffix));
+  return stamps;
+}
+
+/// Copies the file and the companions it has now, in place of any earlier copy.
+std::error_code CopyWithCompanions(const fs::path& file, const fs::path& copy) {
+  std::error_code error;
+  fs::remove(copy, error);  // a write-protected copy could not be overwritten
+  if (!error) fs::copy_file(file, copy, error);
+  for (const char* suffix : kDataCompanions) {
+    if (error) break;
+    const fs::path companion = file.string() + suffix;
+    const fs::path target = copy.string() + suffix;
+    fs::remove(target, error);
+    if (!error && Exists(companion)) fs::copy_file(companion, target, error);
+  }
+  return error;
+}
+
 /// Reads a copy of the file and its companions in a private temporary folder,
-/// where SQLite may write what it needs to.
+/// where SQLite may write what it needs to. Copying takes no lock, so a copy
+/// during which another program saved is made again.
 StoreFileReading ReadPrivateCopy(const fs::path& file) {
   const std::optional<fs::path> folder = Directory::CreateTemporary("busdrive-read-");
   if (!folder) return Judged(Verdict::Unreadable, "no private copy of it could be made to read");
@@ -165,27 +216,34 @@
     }
   } removal{*folder};
   const fs::path copy = *folder / file.filename();
-  std::error_code error;
-  fs::copy_file(file, copy, error);
-  for (const char* suffix : kDataCompanions) {
-    const fs::path companion = file.string() + suffix;
-    if (!error && Exists(companion)) fs::copy_file(companion, copy.string() + suffix, error);
-  }
-  if (error) {
-    return Judged(Verdict::Unreadable, "it could not be copied to read: " + error.message());
-  }
-  return ReadFile(copy, StoreFileAccess::Recover);
+  for (int tries = 0; tries < kCopyTries; ++tries) {
+    if (tries > 0) std::this_thread::sleep_for(kCopyPause);
+    const std::vector<FileStamp> before = StampsOf(file);
+    const std::error_code error = CopyWithCompanions(file, copy);
+    // Checked before the error: a companion may vanish while it is copied.
+    if (StampsOf(file) != before) continue;
+    if (error) {
+      return Judged(Verdict::Unreadable, "it could not be copied to read: " + error.message());
+    }
+    return ReadFile(copy, StoreFileAccess::Recover);
+  }
+  return Judged(Verdict::Unreadable, "another program keeps changing it");
 }
 
 StoreFileReading ReadFile(const fs::path& file, StoreFileAccess access) {
   const bool untouched = access == StoreFileAccess::LeaveUntouched;
-  const bool walMode = InWalMode(file);
+  // Taken before the look for a log, so that a log made after it shows.
+  const std::vector<FileStamp> before = StampsOf(file);
+  const bool immutable = untouched && InWalMode(file);
   // Even a read-only connection creates the side files of a file in WAL mode,
   // and SQLite reads (or, beside an empty file, deletes) a log it finds whatever
   // the header says. With no log, all of the content is in the file, and an
   // immutable open reads it creating nothing; a log needs a writer's side files.
   if (untouched && Exists(file.string() + "-wal")) return ReadPrivateCopy(file);
-  Attempt attempt = Inspect(Uri(file, untouched && walMode ? "mode=ro&immutable=1" : "mode=ro"));
+  Attempt attempt = Inspect(Uri(file, immutable ? "mode=ro&immutable=1" : "mode=ro"));
+  // An immutable open takes no locks: what it read while another program saved
+  // may be a mixture of old and new pages.
+  if (immutable && StampsOf(file) != before) return ReadPrivateCopy(file);
   if (!attempt.needsRecovery) return std::move(attempt.reading);
   if (!HasSqliteHeader(file)) return Judged(Verdict::NotAStore, "it is not a database");
   if (untouched) return ReadPrivateCopy(file);
